The window with offspring and siblings is checked through all four lists only for S1, and its list of half siblings by mother is only ever expected to be empty. A mistake in that list, or one that shows only from another relative's side, would pass unnoticed. The tests should open the window for each member of the family, including one that shares only its mother with the others, and check the title, tab counts, focus and numbers of all four lists. The user who may not change data should get the same check of all four lists.

The keyboard test walks through the four tabs for one individual, S1. For each tab it presses Alt with the accelerator, then checks that the right list has the focus, that the current tab title carries the right count, and that column 0 holds the right numbers. These are good checks, but they sit in a loop inside that one test, with a `Page` struct local to it, so no other test can apply them to another individual.

The expectations for S1 also leave one list untested in substance. The page for `ListView4` expects the title "Polosúrodenci po &matke (0)" and no numbers. A program that never filled the half siblings by mother would satisfy this loop completely. The read-only test does not help, because it compares only the offspring of M and then looks at `BitBtn2`.

Kinship is mutual, and that gives a cheap source of further expectations. If S2 and K are full siblings of S1, then S1 must appear among the full siblings of both. If H is a half sibling of S1 by father, then S1 must appear in the same list when the window is opened on H. Looking from one side only cannot catch a lookup that works in one direction and fails in the other.

K is the case where this matters most, since it names its parents as "m " and "f" rather than "M" and "F". The present loop finds K among the siblings of S1, so matching works when K is the one looked up. Opening the window on K itself starts from the oddly written numbers and has to reach S1 and S2 from there. That is probably a different path through the program's index of offspring, so I want it pinned down separately.

My approach is to turn the loop into a helper, `expectLists`, which takes the dialog and a small `Relatives` struct with the numbers expected in each of the four lists. The titles are then built from the sizes of those lists, so a count and its numbers cannot drift apart in a test's expectations. The keys, list names and title wording stay as they are in the loop, and so does the order of the pages: full siblings, by father, by mother, offspring.

I considered copying the loop into a second test with other values, but every copy would repeat four Slovak titles and four control names. I also considered adding the half sibling by mother to the shared family. That would change what S1 is expected to show in the keyboard test and lose its check of an empty list reached by Alt+M. Inserting the extra row L only in the new test keeps the older expectations exactly as they are.

Waiting needs some care. The program reads its pedigree on a worker, so the lists may not be there at the moment the window opens. The existing tests wait until the offspring list has a row, but H, K, L and I have no offspring, so that wait would run its full 10 seconds and fail for them. The helper therefore waits until the tab widget shows all four expected titles, for at most 10 seconds, and only then starts pressing keys.

That condition suits empty lists too, because a list without rows still has a title that ends in "(0)". For I all four counts are 0, so its wait could in principle be met before the pedigree arrives. I put I last, after seven members that each expect at least one row, so the pedigree has been read by the time its window opens. If the titles never come, the expectation reports it, and the checks that follow show which page is wrong.

The order of the pages also helps with opening the window repeatedly. The loop ends with Alt+P, so the window is left on the offspring tab before it closes. Whether the next opening keeps that tab or selects it anew, the first key is Alt+S, which should be a real switch of tabs. The focus check still follows the key press directly, with no wait in between, so "focused at once" keeps its meaning.

S1 shows the difference in values. In the keyboard test the helper gets I, then S2 and K, then H, then nothing, and it builds "&Potomkovia (1)", "Úplní &súrodenci (2)", "Polosúrodenci po &otcovi (1)" and "Polosúrodenci po &matke (0)", the same four titles as today. In the new test, where L is stored with F as its mother and no father, S1 must show "Polosúrodenci po &matke (1)" with L in `ListView4`.

H is the second useful example. It has M as its father and no mother, so its expected lists are empty for offspring, full siblings and siblings by mother, while the list by father holds S1, S2 and K under "Polosúrodenci po &otcovi (3)". L mirrors this on the mother's side with S1, S2 and K in `ListView4`. Nothing in the present tests opens the window on either kind of individual.

Unknown parents deserve an expectation of their own. M and F have no parents recorded, H has no mother and L has no father. Two missing parents are not a shared parent, so M and F must not turn up as each other's siblings, and H and L must not appear in each other's lists. The table states this simply by leaving those lists empty, and the helper compares empty lists as strictly as filled ones.

I leave the line with the parents' names out of the new test. For S1 it is already checked, but for K it could show the parents either as K spells them or as they are registered, and for H it depends on the wording for an unknown mother. Neither follows from what I know, so an expectation there would be a guess. The window title is safe, because it consists of the fixed text, the number and the name of the selected individual.

In the read-only test I add the same walk for M after the check that `BitBtn2` is disabled. A user without the right to change data should still reach all four lists by keyboard, with S1, S2, H and K as offspring and three empty sibling lists. The walk ends on the offspring tab, so the Enter key that follows still goes to the list on show. Finally, the new test counts the windows it has walked through and compares that count with the number of members, so a window that never opens cannot pass silently.

@@ -1,6 +1,7 @@
 // "Chov > Potomkovia a súrodenci" through the real menu on the selected row:
-// the four lists with the keyboard alone, the editor from them, the lists
-// read again after a save, and a user who may not change data.
+// the four lists with the keyboard alone, the same family from each member's
+// side, the editor from them, the lists read again after a save, and a user
+// who may not change data.
 #include "app/program.h"
 #include "breeding/potomkovia.h"
 #include "data/query.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kalvenor;
 using namespace kalvenor::test;
 using namespace Qt::StringLiterals;
@@ -56,6 +59,51 @@
 bool filled(const QTableView* v)
 {
     return QTest::qWaitFor([v] { return v->model()->rowCount() > 0; }, 10000);
+}
+
+// The numbers the four lists are to hold for one individual; a list left out is to be empty.
+struct Relatives {
+    QStringList offspring;
+    QStringList full;
+    QStringList byFather;
+    QStringList byMother;
+};
+
+// Goes through the four lists by their tabs' accelerators and ends on the offspring. Each tab
+// title carries its count and accelerator. Alt with that key must switch the tab and focus its
+// list at once.
+void expectLists(QDialog* d, const Relatives& r)
+{
+    struct Page {
+        Qt::Key key;
+        const char* list;
+        QString tab;
+        QStringList numbers;
+    };
+    const QList<Page> pages{
+        {Qt::Key_S, "ListView2", u"Úplní &súrodenci (%1)"_s.arg(r.full.size()), r.full},
+        {Qt::Key_O, "ListView3", u"Polosúrodenci po &otcovi (%1)"_s.arg(r.byFather.size()),
+         r.byFather},
+        {Qt::Key_M, "ListView4", u"Polosúrodenci po &matke (%1)"_s.arg(r.byMother.size()),
+         r.byMother},
+        {Qt::Key_P, "ListView1", u"&Potomkovia (%1)"_s.arg(r.offspring.size()), r.offspring},
+    };
+    auto* tabs = ctl<QTabWidget>(d, "PageControl1");
+    // The pedigree is read on a worker. The titles tell that it came even when lists are empty.
+    const auto titled = [&] {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        return std::ranges::all_of(pages, [&](const Page& p) { return titles.contains(p.tab); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(titled, 10000)) << "the tabs lack the expected counts";
+    for (const Page& page : pages) {
+        QTest::keyClick(d, page.key, Qt::AltModifier);
+        auto* v = ctl<QTableView>(d, page.list);
+        EXPECT_EQ(QApplication::focusWidget(), v) << page.list;
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), page.tab);
+        EXPECT_EQ(column(v, 0), page.numbers) << page.list;
+    }
 }
 
 // Opens the window through the menu on the row of that number, runs `act`
@@ -102,28 +150,10 @@
             EXPECT_EQ(column(offspring, 3), QStringList{u"25,00 %"_s});
 
             // Each list by its tab's accelerator, the list focused at once.
-            auto* tabs = ctl<QTabWidget>(d, "PageControl1");
-            // Each tab title carries its count and accelerator. Alt with that key must switch the
-            // tab and focus its list at once.
-            struct Page {
-                Qt::Key key;
-                const char* list;
-                QString tab;
-                QStringList numbers;
-            };
-            const QList<Page> pages{
-                {Qt::Key_S, "ListView2", u"Úplní &súrodenci (2)"_s, {u"S2"_s, u"K"_s}},
-                {Qt::Key_O, "ListView3", u"Polosúrodenci po &otcovi (1)"_s, {u"H"_s}},
-                {Qt::Key_M, "ListView4", u"Polosúrodenci po &matke (0)"_s, {}},
-                {Qt::Key_P, "ListView1", u"&Potomkovia (1)"_s, {u"I"_s}},
-            };
-            for (const Page& page : pages) {
-                QTest::keyClick(d, page.key, Qt::AltModifier);
-                auto* v = ctl<QTableView>(d, page.list);
-                EXPECT_EQ(QApplication::focusWidget(), v) << page.list;
-                EXPECT_EQ(tabs->tabText(tabs->currentIndex()), page.tab);
-                EXPECT_EQ(column(v, 0), page.numbers) << page.list;
-            }
+            expectLists(d, {.offspring = {u"I"_s},
+                            .full = {u"S2"_s, u"K"_s},
+                            .byFather = {u"H"_s},
+                            .byMother = {}});
             // The tab order runs from the offspring list to BitBtn2 and then Button1.
             EXPECT_EQ(nextTabStop(offspring), ctl<QPushButton>(d, "BitBtn2"));
             EXPECT_EQ(nextTabStop(ctl<QPushButton>(d, "BitBtn2")), ctl<QPushButton>(d, "Button1"));
@@ -159,6 +189,49 @@
     EXPECT_EQ(edited, 1);
 }
 
+// Kinship is mutual, so each member must find the others from its own side: K through the parents
+// it names as "m " and "f", H without a mother and L without a father. Parents that are not known
+// make nobody siblings.
+TEST(Potomkovia, EachMemberSeesTheFamilyFromItsOwnSide)
+{
+    TestDatabase db;
+    family(db);
+    // L shares only its mother with S1, S2 and K.
+    Query q(db.admin());
+    q.add(Sql(u"insert into kalvenor(cislo,meno,otec,matka,pohlavie,akt) Values"
+              u"('L','Lara',NULL,'F',1,1)"));
+    q.exec();
+    const QStringList children{u"S1"_s, u"S2"_s, u"K"_s}; // of both M and F
+    struct Member {
+        QString cislo;
+        QString meno;
+        Relatives lists;
+    };
+    const QList<Member> members{
+        {u"M"_s, u"Arno"_s, {.offspring = {u"S1"_s, u"S2"_s, u"H"_s, u"K"_s}}},
+        {u"F"_s, u"Bela"_s, {.offspring = {u"S1"_s, u"S2"_s, u"K"_s, u"L"_s}}},
+        {u"S1"_s, u"Cyril"_s, {{u"I"_s}, {u"S2"_s, u"K"_s}, {u"H"_s}, {u"L"_s}}},
+        {u"S2"_s, u"Dora"_s, {{u"I"_s}, {u"S1"_s, u"K"_s}, {u"H"_s}, {u"L"_s}}},
+        {u"K"_s, u"Fero"_s, {{}, {u"S1"_s, u"S2"_s}, {u"H"_s}, {u"L"_s}}},
+        {u"H"_s, u"Hana"_s, {.byFather = children}},
+        {u"L"_s, u"Lara"_s, {.byMother = children}},
+        {u"I"_s, u"Eso"_s, {}},
+    };
+    int seen = 0;
+    runLoggedIn(db, [&] {
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.cislo.toStdString());
+            fromMenu(m.cislo, [&](QDialog* d) {
+                expectLists(d, m.lists);
+                EXPECT_EQ(d->windowTitle(),
+                          u"Potomkovia a súrodenci — %1 %2"_s.arg(m.cislo, m.meno));
+                ++seen;
+            });
+        }
+    });
+    EXPECT_EQ(seen, members.size());
+}
+
 // M's offspring include K through its "m " father. For this user BitBtn2 is disabled and Enter
 // must not open the editor.
 TEST(Potomkovia, OnlyReadsForAUserWhoMayNotChangeData)
@@ -172,6 +245,8 @@
             ASSERT_TRUE(filled(offspring));
             EXPECT_EQ(column(offspring, 0), (QStringList{u"S1"_s, u"S2"_s, u"H"_s, u"K"_s}));
             EXPECT_FALSE(ctl<QPushButton>(d, "BitBtn2")->isEnabled());
+            // Reading is not restricted: all four lists open by keyboard for this user too.
+            expectLists(d, {.offspring = {u"S1"_s, u"S2"_s, u"H"_s, u"K"_s}});
             Tjedinec* ed = program()->jedinec();
             QTimer::singleShot(0, ed, [&] {
                 opened = ed->isVisible();
